With the troops panel open, the keyboard can set the slider only to whole tenths, through the digit keys. A player who wants to send 34% of an army has to reach for the pointer.

Let the arrow keys move the slider by one percent: Right and Up raise it, Left and Down lower it. Let + and - move it by ten percent. From a value between two steps, a press should go to the next whole percent or whole ten in its direction. At either end the slider stays put. The digits keep their values, and the map stays still while the panel is open.

While the troops panel is open, the only keys that touch the slider are the ten digits. The loop over them calls SetSliderValue with `float(d) / 10`, or with 1.0 for the digit 0. That gives ten reachable values, 0.1 to 1.0, and nothing in between. After that block Update returns, so the arrows, + and - do nothing at all in the panel. They are free keys at exactly the moment when a finer control is missing.

The values in between are ordinary ones, because a pointer can drag the slider anywhere in its range. A keyboard player who wants 0.34 can get 0.3 or 0.4 and has to take the mouse for the rest. With an army of 5000, the gap between two digits is 500 troops, which is a coarse choice for an attack. One percent of the same army is 50 troops, so a percent step is fine enough to be useful and coarse enough to be quick.

I give the four arrows the small step and + and - the large one. Right and Up both raise the value, and Left and Down both lower it, as sliders in most toolkits behave, so the player need not think about which way the slider lies. On the map, + and - stand for the stronger change of view, and ten percent matches the spacing of the digits. No new Key is needed, which matters because the enum lives in the input header and should stay as it is.

The plain solution is to add 0.01 or 0.1 to the current value. I reject it for two reasons. Repeated float additions drift, so a walk from 0.3 up to 0.4 need not end on the value that the digit 4 sets. Also, if the pointer has left the slider at 0.337, every later press carries the odd 0.7 percent along. I would rather treat the range as a row of stops, 100 fine ones or 10 coarse ones, and go to the next stop in the pressed direction. The result is then always a whole number divided by 100 or by 10.

Finding the next stop needs some care with floats. Multiplying the value by the number of stops may land slightly beside a whole number even when the slider rests on a stop. A bare ceil or floor could then return the very stop the slider is on, and the press would seem dead. So I first compare the product with its nearest whole number. If they differ by less than a small slack, the slider counts as being on that stop, and the press moves one further. Otherwise ceil or floor picks the neighbour. A slack of 0.001 of a stop is far above float error here and far below anything a player would notice.

Two inputs show the difference. With the slider at 0.3, Right changes nothing today. With stops, the product is about 30, so the slider counts as being on stop 30 and goes to 31 / 100, which is 0.31. With the slider at 0.337, + also does nothing today. The coarse product is 3.37, which is not close to 3, so ceil gives 4 and the slider goes to 0.4, the same float that the digit 4 sets. From the same 0.337, Right gives 0.34, Left gives 0.33 and - gives 0.3.

The ends need no code of their own. From 1.0, a + press asks for 1.1, and from 0 a Left press asks for -0.01. SetSliderValue is declared as clamping to the slider's range, which is 0 to 1, so the slider stays where it is. One thing is new: - from 0.1 reaches 0, which no digit can set. The pointer can already put the slider there, so the rules probably cope with an empty dispatch, but that is worth checking.

Several keys can go down in one frame. I handle the digits first and the steps after them, reading the slider's value again for each step, so 3 together with Right gives 0.31 and Left together with Right cancels out from a stop. The digits and the steps write the same slider, so I keep them in one helper that Update calls once it has found the slider component. The helper can be a free function in the unnamed namespace, because it needs only the input and the slider object, and the class declaration stays untouched.

The map must not react to these presses. The return that follows the slider code already guarantees this, since the map's keys come after it, and I leave it alone. The comment on kPanStep speaks of an arrow press in general, though, so it should now say that it means one on the map. The comment at the top of the file should also mention what these keys do in the panel. The list of keys that the help shows is built elsewhere, and its wording probably needs a matching line later.

A test should open the panel, set the slider and press one key per frame. It should pin 0.3 to 0.31 with Right and with Up, 0.337 to 0.34, 0.33, 0.4 and 0.3 with Right, Left, + and -, and no movement past 0 or 1. A walk of ten Right presses from 0.3 should end on 0.4, which guards against both drift and a stuck stop. The test should also check that the camera's position and size are unchanged by these presses, and that the digits still give their old values.

@@ -2,10 +2,13 @@
  * Turns the keys that went down this frame into button clicks, slider values and camera moves. The
  * constructor looks up the objects once and keeps their ids. Update tests the screen's state from
  * the top down: the help key comes first, an open menu or tutorial stops the rest, and an open
- * troops panel takes the keys before the map does. Pan and Zoom change the main camera at once,
- * while FocusOwnNation only sets up a glide.
+ * troops panel takes the keys before the map does: there the arrows and + and - step the troops
+ * slider instead of moving the camera. Pan and Zoom change the main camera at once, while
+ * FocusOwnNation only sets up a glide.
  */
 #include "shell/KeyCommands.h"
+
+#include <cmath>
 
 #include "view/ZoomInZoomOutScript.h"
 #include "world/GameScript.h"
@@ -13,11 +16,51 @@
 namespace conquest {
 
 namespace {
-constexpr float kPanStep = 0.25f;   // of the view's height, per arrow press
+constexpr float kPanStep = 0.25f;   // of the view's height, per arrow press on the map
 // Minus uses the inverse, 1 / 0.8 = 1.25, so a press of each restores the size unless a limit cut
 // it.
 constexpr float kZoomStep = 0.8f;   // the view's size after a + press
 constexpr float kMinSize = 1000;    // the camera controller's closest zoom
+
+// The troops slider runs from 0 to 1; its keys move it between evenly spaced stops.
+constexpr float kFineStops = 100;     // whole percents
+constexpr float kCoarseStops = 10;    // whole tens of percents, the values of the digit keys
+constexpr float kStopSlack = 0.001f;  // of the way between two stops: nearer than this is on the stop
+
+struct SliderKey {
+    Key key;
+    float stops;
+    int direction;  // 1 raises the value, -1 lowers it
+};
+
+constexpr SliderKey kSliderKeys[] = {
+    {Key::Left, kFineStops, -1},
+    {Key::Down, kFineStops, -1},
+    {Key::Right, kFineStops, 1},
+    {Key::Up, kFineStops, 1},
+    {Key::Minus, kCoarseStops, -1},
+    {Key::Plus, kCoarseStops, 1},
+};
+
+// The next stop from `value` in the direction given: by whole percents 0.337 goes up to 0.34 and
+// down to 0.33. Past an end the result leaves 0..1, and the slider's setter clamps it.
+float NextStop(float value, float stops, int direction) {
+    const float at = value * stops;
+    const float nearest = std::round(at);
+    // On a stop but for float error: ceil or floor alone could return the same stop again.
+    if (std::fabs(at - nearest) < kStopSlack) return (nearest + float(direction)) / stops;
+    return (direction > 0 ? std::ceil(at) : std::floor(at)) / stops;
+}
+
+// `slider` must have its slider component.
+void MoveSlider(const Input& in, DisplayObject& slider) {
+    // Relies on the digit keys having consecutive codes: 3 gives 0.3 and 0 gives 1.0.
+    for (int d = 0; d <= 9; ++d)
+        if (in.GetKeyDown(Key(int(Key::Digit0) + d))) slider.SetSliderValue(d == 0 ? 1.0f : float(d) / 10);
+    // After the digits, so a step in the same frame starts from the digit's value.
+    for (const SliderKey& k : kSliderKeys)
+        if (in.GetKeyDown(k.key)) slider.SetSliderValue(NextStop(slider.slider->value, k.stops, k.direction));
+}
 
 }  // namespace
 
@@ -62,11 +105,7 @@
         // C closes the panel here and presses Cancel when the panel is hidden; the return below
         // keeps one press from doing both.
         if (in.GetKeyDown(Key::C)) Press(closePanel_);
-        if (DisplayObject* slider = tree_.Get(slider_); slider && slider->slider) {
-            // Relies on the digit keys having consecutive codes: 3 gives 0.3 and 0 gives 1.0.
-            for (int d = 0; d <= 9; ++d)
-                if (in.GetKeyDown(Key(int(Key::Digit0) + d))) slider->SetSliderValue(d == 0 ? 1.0f : float(d) / 10);
-        }
+        if (DisplayObject* slider = tree_.Get(slider_); slider && slider->slider) MoveSlider(in, *slider);
         return;  // the panel's own keys only: the map waits behind it
     }
     if (in.GetKeyDown(Key::N) || in.GetKeyDown(Key::Space)) Press(nextTurn_);
